The file-dialog tests cover only the German labels, the starting folder and the empty result of a cancelled dialog. No test confirms a dialog, so a `QtDialogs` that loses the file the user picked would still pass, and `chooseFolder` is not exercised at all. We want tests showing that the requested title and filter reach the open and save dialogs, that the chosen file or folder comes back, that the default suffix is added, and that cancelling yields nothing even with a name typed. A dialog left open after its scripted answer should be reported and closed.

The header comment of this test file is a fair summary of what the file-dialog tests do today: they check German labels without Qt's translation files, and the starting folder when the requested one is missing. Neither of those is the main purpose of a file dialog, which is to hand back the path that the user picked.

The starting-folder test shows the gap. Its timer callback reads `dlg->directory()` and the text of the `fileNameEdit` field, and then calls `dlg->reject()`. The dialog is therefore always cancelled there, and a cancelled dialog can only prove something about the cancelled result. An implementation of `saveFile` that returned an empty `QString` in every case would satisfy this kind of test.

The interface promises more than that. `IDialogs::FileRequest` carries a title, a filter in Qt form, a default suffix without the dot and a proposed name, and `openFile` and `saveFile` return an empty string when cancelled. By implication, they return the chosen path otherwise. `chooseFolder` takes a title and a start folder and belongs to the same group of calls. These promises are what I want to pin down.

Before adding tests I look at how the present ones reach the dialog. `whenBoxShows` wraps the zero-delay timer, the cast of `QApplication::activeModalWidget()` and the failure message for `QMessageBox`. The two file-dialog callbacks repeat the same steps by hand with `QFileDialog` and the text "no file dialog". Three new tests written that way would bring the number of copies to five, so the shared part should come first.

I make the shared part a function template, `whenShows`, with the expected dialog class as its parameter. `whenBoxShows` keeps its name and signature and forwards to it, so the message tests do not need to change. `whenFileDialogShows` is the counterpart for `QFileDialog`. The two thin wrappers are worth having because a lambda does not deduce the template argument through `std::function`, and every call would otherwise have to spell out the class. The failure text takes the class name from `staticMetaObject`, so it still says which dialog was missing.

Confirming a dialog brings a risk that cancelling hardly has. `QFileDialog` can decline to accept, for example when the typed name is a folder in open mode, and then it simply stays open. Because the call under test blocks in `exec()`, the test run would wait forever. So after the callback `whenShows` checks `isVisible()`, reports a failure if the dialog is still up, and rejects it. The dialog object is still alive at that point, because `exec()` cannot return before the timer callback has finished.

This guard has a limit. If Qt opens a nested message box from inside `accept()`, for a missing file or for an overwrite question, control does not come back to the guard until that box is closed. I avoid both situations through the test data: the file to open exists, and none of the names to save exists. For the same reason I leave the `confirmOverwrite` behaviour out of this work, since it needs a second scripted answer for the nested question.

To confirm, I considered clicking the button of the dialog. That depends on finding the right button and on its enabled state, which Qt updates from the name field and the file model. Calling `accept()` runs the same checks and is simpler. `QFileDialog` declares `accept()` as protected, while `QDialog` declares it as a public virtual slot, so a cast to `QDialog*` reaches the override legitimately. For the input I set the text of `fileNameEdit`, the field that the starting-folder test already relies on. A small `nameField` function keeps that object name in one place.

The main new test uses a table, as there are several combinations of mode, proposal and typed name. It works in a `QTemporaryDir` that contains an empty `Kunden.fdb`. The four cases are opening that file, saving under the proposal as it stands, saving under another full name, and saving under a name without a suffix. Each case also checks the window title and that the requested filter is among the dialog's name filters. I check for containment rather than equality, because the interface does not say that no further filter may be offered.

The suffix case shows the difference best. The request has `proposedName` "Kopie.fdb" and `defaultSuffix` "fdb", and the test types "Archiv" and confirms. The result must be a path whose file name is "Archiv.fdb" inside the temporary folder. If the suffix were dropped on the way to Qt, the file name would be "Archiv" and the check would fail. With the present callback in the starting-folder test, the proposal "Liste.csv" is read from the field and then rejected, so whatever `saveFile` does with a confirmed name has no influence on the outcome.

Cancelling deserves a sharper check as well. A careless implementation could read the selected files without looking at the result of `exec()`, and an empty name field could hide that. The new cancel test therefore first types "Kunden.fdb", which exists, and then rejects the dialog, for both open and save. It does the same for `chooseFolder` with the path of the temporary folder itself. All three results must be empty.

For `chooseFolder` I create a subfolder "Kunden", start the dialog in its parent, type the absolute path of the subfolder and confirm. The test checks the title, the folder in which the dialog started and the returned path. Choosing a subfolder matters, because an implementation that returned the start folder would otherwise look correct. The path is typed in absolute form so that the answer does not depend on how the dialog resolves a relative folder name.

The temporary folder may be reached through a symbolic link on some systems, and separators or a trailing slash may differ. I therefore compare folders by canonical path. A file that is to be saved does not exist yet and has no canonical path of its own, so the table test compares its file name and the canonical path of its folder separately. An empty result fails both comparisons, since its file name is empty and its folder resolves to the current directory.

The existing checks all stay. The label test and the starting-folder test only exchange their hand-written timer for `whenFileDialogShows` and otherwise read the same values as before. The header comment has to mention the confirmed and cancelled answers, otherwise it would understate what the file covers. The implementation of `QtDialogs` probably passes the title, filter and suffix straight to `QFileDialog`, and the expectations rest on the interface and on Qt's documented behaviour, not on details of that code.

@@ -4,19 +4,24 @@
  * message tests check that the requested icon, buttons, default and caption reach the QMessageBox
  * and that the pressed button, or the result of Escape, comes back as an IDialogs value. Other
  * tests check that line breaks are unified and long words made wrappable. The file-dialog tests
- * check German labels without Qt's translation files, and the starting folder when the requested
- * one is missing.
+ * check German labels without Qt's translation files, the starting folder when the requested one
+ * is missing, that title and filter reach the open and save dialogs, that the file or folder
+ * chosen comes back, and that a cancelled dialog returns nothing.
  */
 #include "app/gui/qtdialogs.h"
 #include "app/gui/translations.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -25,19 +30,64 @@
 
 namespace {
 
-// Runs `act` on the message box once it is up (the box blocks in exec()).
-void whenBoxShows(std::function<void(QMessageBox*)> act)
+// Runs `act` on the dialog once it is up (the dialog blocks in exec()). `Dialog` is the Qt class
+// the dialog must have.
+template <class Dialog>
+void whenShows(std::function<void(Dialog*)> act)
 {
     // A zero-delay timer fires only once control is back in an event loop, which here is the one
-    // exec() runs for the box, so the active modal widget is then the box.
+    // exec() runs for the dialog, so the active modal widget is then the dialog.
     QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message box";
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className();
             return;
         }
-        act(box);
+        act(dialog);
+        // exec() returns only when the dialog closes, so one that did not take its answer would
+        // block the whole test run.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << Dialog::staticMetaObject.className() << " still open after its answer";
+            dialog->reject();
+        }
     });
+}
+
+void whenBoxShows(std::function<void(QMessageBox*)> act)
+{
+    whenShows<QMessageBox>(act);
+}
+
+void whenFileDialogShows(std::function<void(QFileDialog*)> act)
+{
+    whenShows<QFileDialog>(act);
+}
+
+// The name field of Qt's widget dialog, found by the object name Qt gives it.
+QLineEdit* nameField(QFileDialog* dlg)
+{
+    return dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+void typeName(QFileDialog* dlg, const QString& name)
+{
+    if (auto* edit = nameField(dlg))
+        edit->setText(name);
+    else
+        ADD_FAILURE() << "no name field";
+}
+
+// Confirms the dialog as its "Öffnen" or "Speichern" button does. accept() is protected in
+// QFileDialog but public in QDialog.
+void confirm(QFileDialog* dlg)
+{
+    static_cast<QDialog*>(dlg)->accept();
+}
+
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Holds copies of what the box showed, taken while it is still open, because the box is gone once
@@ -165,12 +215,7 @@
         QStringList labels;
         // The labels are read from the live dialog, so this expects Qt's own widget dialog, not a
         // native one, as the active modal widget.
-        QTimer::singleShot(0, [&labels] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dlg) {
-                ADD_FAILURE() << "no file dialog";
-                return;
-            }
+        whenFileDialogShows([&labels](QFileDialog* dlg) {
             for (auto l : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept,
                            QFileDialog::Reject})
                 labels << dlg->labelText(l).remove(QLatin1Char('&'));
@@ -194,16 +239,10 @@
     const QString home = QDir::homePath();
     for (bool save : {false, true}) {
         QString folder, name;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dlg) {
-                ADD_FAILURE() << "no file dialog";
-                return;
-            }
+        whenFileDialogShows([&](QFileDialog* dlg) {
             folder = dlg->directory().absolutePath();
-            // fileNameEdit is the object name of the name field inside Qt's widget dialog; if it
-            // is not found, the name stays empty and the save case fails.
-            if (auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            // If the field is not found, the name stays empty and the save case fails.
+            if (auto* edit = nameField(dlg))
                 name = edit->text();
             dlg->reject();
         });
@@ -217,6 +256,95 @@
         EXPECT_EQ(folder, QDir(home).absolutePath()) << (save ? "save" : "open");
         EXPECT_EQ(name, save ? QStringLiteral("Liste.csv") : QString()) << (save ? "save" : "open");
     }
+}
+
+TEST(QtDialogs, FileDialogsShowWhatWasAskedAndReturnTheFileChosen)
+{
+    struct Case {
+        const char* name;
+        bool save;
+        QString proposed;
+        QString typed; // null: the name field is left as it is
+        QString expected;
+    };
+    // None of the names to save exists in the folder, so Qt never asks about overwriting.
+    const Case cases[] = {
+        {"open", false, QString(), "Kunden.fdb", "Kunden.fdb"},
+        {"save, proposal kept", true, "Kopie.fdb", QString(), "Kopie.fdb"},
+        {"save, other name", true, "Kopie.fdb", "Archiv.fdb", "Archiv.fdb"},
+        {"save, no suffix typed", true, "Kopie.fdb", "Archiv", "Archiv.fdb"},
+    };
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(createEmptyFile(tmp.filePath(QStringLiteral("Kunden.fdb"))));
+    QtDialogs d;
+    for (const Case& c : cases) {
+        QString title;
+        QStringList filters;
+        whenFileDialogShows([&](QFileDialog* dlg) {
+            title = dlg->windowTitle();
+            filters = dlg->nameFilters();
+            if (!c.typed.isNull())
+                typeName(dlg, c.typed);
+            confirm(dlg);
+        });
+        IDialogs::FileRequest req;
+        req.title = QStringLiteral("Datenbank");
+        req.directory = tmp.path();
+        req.filter = QStringLiteral("Firebird-Datenbank (*.fdb)");
+        req.defaultSuffix = QStringLiteral("fdb");
+        req.proposedName = c.proposed;
+        const QFileInfo got(c.save ? d.saveFile(nullptr, req) : d.openFile(nullptr, req));
+        EXPECT_EQ(got.fileName(), c.expected) << c.name;
+        // The temporary folder may be reached through a symbolic link, hence the canonical paths.
+        EXPECT_EQ(got.dir().canonicalPath(), QDir(tmp.path()).canonicalPath()) << c.name;
+        EXPECT_EQ(title, req.title) << c.name;
+        EXPECT_TRUE(filters.contains(req.filter)) << c.name;
+    }
+}
+
+TEST(QtDialogs, ChooseFolderReturnsTheFolderChosen)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("Kunden")));
+    const QString wanted = tmp.filePath(QStringLiteral("Kunden"));
+    QString title, start;
+    // A subfolder is chosen, so returning the starting folder would not pass.
+    whenFileDialogShows([&](QFileDialog* dlg) {
+        title = dlg->windowTitle();
+        start = dlg->directory().canonicalPath();
+        typeName(dlg, wanted);
+        confirm(dlg);
+    });
+    QtDialogs d;
+    const QString got = d.chooseFolder(nullptr, QStringLiteral("Ordner wählen"), tmp.path());
+    EXPECT_EQ(QFileInfo(got).canonicalFilePath(), QFileInfo(wanted).canonicalFilePath());
+    EXPECT_EQ(title, QStringLiteral("Ordner wählen"));
+    EXPECT_EQ(start, QDir(tmp.path()).canonicalPath());
+}
+
+// The name typed is a valid choice each time, so only the cancelling can make the result empty.
+TEST(QtDialogs, CancelledFileDialogsReturnNothingEvenWithANameTyped)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(createEmptyFile(tmp.filePath(QStringLiteral("Kunden.fdb"))));
+    const auto typeAndCancel = [](const QString& name) {
+        whenFileDialogShows([name](QFileDialog* dlg) {
+            typeName(dlg, name);
+            dlg->reject();
+        });
+    };
+    QtDialogs d;
+    IDialogs::FileRequest req;
+    req.directory = tmp.path();
+    typeAndCancel(QStringLiteral("Kunden.fdb"));
+    EXPECT_TRUE(d.openFile(nullptr, req).isEmpty());
+    typeAndCancel(QStringLiteral("Kunden.fdb"));
+    EXPECT_TRUE(d.saveFile(nullptr, req).isEmpty());
+    typeAndCancel(tmp.path());
+    EXPECT_TRUE(d.chooseFolder(nullptr, QStringLiteral("Ordner wählen"), tmp.path()).isEmpty());
 }
 
 TEST(QtDialogs, QtsOwnTextsAreGermanOnceTheTranslationsAreLoaded)
